The style pairs in the control's message code are described in more than one place. The table lists the two bits of each pair, while ClipboardPair and the bare number 0x183F separately restate which pairs matter when OnSetStyle reacts to a change. Someone who adds or alters a pair has to keep these in step by hand, and a mistake shows up only as a missing or needless redraw. Please state each pair's bits and the consequence of changing it in one place. Style words, clipboard withdrawal and redraws must stay exactly as they are.

The table stylePairs already holds the bits of the style options, two per entry, with the preferred bit first. ApplyStyleRequest walks that table, so the rewriting of the style word has a single source. The reaction to a change does not. OnSetStyle tests the changed bits against ClipboardPair, which spells out the two clipboard bits again, and against DrawingBits, which is the literal 0x183F with a comment explaining which pairs it stands for.

The literal is the weak point. To check it, I have to add up the bits of four table entries: 0x0003 for erase, 0x000C for non-client, 0x0030 for image and placeholder, and 0x1800 for paint. The sum is 0x183F, so the value is right today, but nothing ties it to the table. A new pair that affects drawing would be applied correctly by ApplyStyleRequest and still cause no redraw, and the compiler would not object.

I therefore let each entry carry its own consequence. StylePair gets a third field of a small enum, OnChange, with the values Nothing, Redraw and WithdrawOffers. A constexpr function, BitsOf, collects the bits of the pairs that have a given consequence, and OnSetStyle tests the changed bits against its result. Both separate masks then have no reason to exist. The pair's combined mask, written out twice in ApplyStyleRequest, becomes the member Bits, which BitsOf needs as well.

A smaller step would be to write DrawingBits as an OR of the named style bits. That makes the number readable, but it remains a second list that must follow the table. Another option is to run through the pairs inside OnSetStyle and act on each changed pair as it comes up. I reject that because a request that changes several drawing pairs would then call RedrawWindow several times, unless I also collected flags. Testing a combined mask keeps one redraw per message and keeps the withdrawal ahead of it.

Two requests on the default word 0x5299 show that the outcome is the same. Request 0x0020 gives 0x52A9, so the changed bits are 0x0030. Today these meet DrawingBits and miss ClipboardPair, which means a redraw and no withdrawal. With the new table, BitsOf gives 0x183F for Redraw and 0x6000 for WithdrawOffers, so the same branch is taken. Request 0x2000 gives 0x3299 with changed bits 0x6000. Both versions withdraw the offers and skip the redraw, and WithdrawOffers still receives false, because the old word does not have the InternalClipboard bit set.

The keyboard pair needs some care, because today its lack of any effect is recorded only in the comment above DrawingBits. Request 0x0400 turns 0x5299 into 0x5499 and changes 0x0600, which meets neither mask. In the table this pair is marked Nothing, so the absence of an effect is now an explicit choice rather than an omission. Reserved80 still belongs to no pair. ApplyStyleRequest leaves it alone, so it cannot appear among the changed bits, and BitsOf does not include it in any mask.

The comments have to move with the facts. The explanation of DrawingBits goes away together with the constant, and the remark about the keyboard pair belongs beside the enum. The overview at the top says that the reaction depends on which bits changed. That stays true, but it should now point to stylePairs, since that is where a reader finds the answer. ApplyStyleRequest keeps its signature and its result, so the declaration in the header needs no change.

A test should pin down the three kinds of consequence by sending one request of each kind to a control with the default style: a drawing pair, the clipboard pair and the keyboard pair. A request that names both bits of a pair, such as 0x0030 on 0x5299, should leave the word as it is and cause neither effect. One request that changes a drawing pair and the clipboard pair together is also worth having, because it must withdraw the offers and redraw in the same call.

@@ -1,8 +1,8 @@
 /*
  * Answers the control's basic messages: style changes, resolution and filter queries, clearing,
  * and the frame and background messages. The style word ties them together: OnSetStyle rewrites it
- * pair by pair, then withdraws clipboard offers or redraws depending on which bits changed, and
- * OnNcPaint reads it to decide who draws the frame.
+ * pair by pair, then withdraws clipboard offers or redraws as stylePairs says for the pairs that
+ * changed, and OnNcPaint reads it to decide who draws the frame.
  */
 #include "control/core_messages.h"
 
@@ -17,22 +17,36 @@
 
 namespace {
 
+// What OnSetStyle does when the setting of a pair changes. The keyboard pair is only read when
+// keys arrive, so its change calls for nothing.
+enum class OnChange { Nothing, Redraw, WithdrawOffers };
+
 struct StylePair {
     std::uint32_t preferred; // the bit of the default word, which wins when both are asked for
     std::uint32_t other;
+    OnChange onChange;
+
+    constexpr std::uint32_t Bits() const noexcept { return preferred | other; }
 };
 // Each bit appears in one pair only, so the pairs can be applied in any order. Reserved80 is in
 // none and passes through unchanged.
 constexpr StylePair stylePairs[] = {
-    {style::Erase, style::NoErase},           {style::NoNonClient, style::SystemNonClient},
-    {style::DrawImage, style::Placeholder},   {style::KeyboardOn, style::KeyboardOff},
-    {style::Paints, style::NoPaint},          {style::SystemClipboard, style::InternalClipboard},
+    {style::Erase, style::NoErase, OnChange::Redraw},
+    {style::NoNonClient, style::SystemNonClient, OnChange::Redraw},
+    {style::DrawImage, style::Placeholder, OnChange::Redraw},
+    {style::KeyboardOn, style::KeyboardOff, OnChange::Nothing},
+    {style::Paints, style::NoPaint, OnChange::Redraw},
+    {style::SystemClipboard, style::InternalClipboard, OnChange::WithdrawOffers},
 };
 
-constexpr std::uint32_t ClipboardPair = style::InternalClipboard | style::SystemClipboard;
-// Covers the erase, non-client, image/placeholder and paint pairs; a change of the keyboard or
-// clipboard pair alone causes no redraw.
-constexpr std::uint32_t DrawingBits = 0x183F;
+// The bits of all pairs whose change has the given consequence.
+constexpr std::uint32_t BitsOf(OnChange consequence) noexcept {
+    std::uint32_t bits = 0;
+    for (const StylePair& pair : stylePairs) {
+        if (pair.onChange == consequence) bits |= pair.Bits();
+    }
+    return bits;
+}
 
 constexpr std::uint32_t SetStyleMemory = 0x0103090D, SetStyleFailure = 0x0303090E;
 constexpr std::uint32_t FilterPosMemory = 0x01030917, FilterPosFailure = 0x03030918;
@@ -46,9 +60,9 @@
     // 0x0010 and gives 0x52A9; request 0x0030 names both bits, so 0x0010 stays and the word is
     // unchanged.
     for (const StylePair& pair : stylePairs) {
-        if (!(request & (pair.preferred | pair.other))) continue;
+        if (!(request & pair.Bits())) continue;
         const std::uint32_t on = (request & pair.preferred) ? pair.preferred : pair.other;
-        style = (style & ~(pair.preferred | pair.other)) | on;
+        style = (style & ~pair.Bits()) | on;
     }
     return style;
 }
@@ -68,13 +82,13 @@
     const std::uint32_t changed = old ^ control.styleFlags;
     if (changed) {
         GuardedHandler(control, SetStyleMemory, SetStyleFailure, 0, [&] {
-            if (changed & ClipboardPair) {
+            if (changed & BitsOf(OnChange::WithdrawOffers)) {
                 control.extraClipFormat = 0;
                 // The offers were placed on the clipboard in use before the change, so the old
                 // word, not the new one, tells where to withdraw them.
                 WithdrawOffers(control, (old & style::InternalClipboard) != 0);
             }
-            if (changed & DrawingBits)
+            if (changed & BitsOf(OnChange::Redraw))
                 ::RedrawWindow(control.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             return 0;
         });
